The visibility logic of CanvasScreen is scattered. What a starting visibility such as HideOnStart means has to be pieced together from Initialize, Start and Update, each testing the setting on its own, and Show and Hide spell out the same two activations separately. A new setting or a change to one of them can easily miss a place. Please restructure this so that each setting's whole course can be read in one spot and showing and hiding share one definition. Screens must behave as they do today, including lazy Init, subclass overrides of Show and Hide, and counting again after Initialize.

The starting visibility is one rule, but the code states it in three functions. Initialize switches over `_initialVisibility` and shows, hides or leaves the screen. Start compares the same field with `HideOnStart`, and Update compares it with `HideOnSecondUpdate`. Nothing in the switch says that two of the settings in its shared show branch are hidden again later, apart from a comment that they are shown first for layout.

The practical cost appears when the rule changes. If someone adds a setting, the compiler may warn about the switch in Initialize, but the two `if` tests in Start and Update accept any new enumerator silently. The author has to remember both. The same split makes review harder, because a reader cannot confirm what `HideOnSecondUpdate` does without holding three functions in mind.

Show and Hide have a smaller form of the same problem. Each sets the node's active state and then, when `exclusiveParentCanvas` is set, the canvas node's active state. The two bodies differ only in `true` and `false`. They agree today, but a change to the order or to the handling of the canvas in one of them would leave the other behind.

I describe the rule as data. A `VisibilityRule` holds three steps, for Initialize, for Start and for the second update, and each step is `Leave`, `Show` or `Hide`. `RuleFor` maps a setting to its three steps, so one return statement gives the whole course of a setting. `HideOnStart`, for instance, reads as show, hide, leave, and `HideOnSecondUpdate` reads as show, leave, hide.

I prefer a switch inside `RuleFor` to an array indexed by the enumerator's number. An array would depend on the numeric values staying dense and in order, and it would need a bounds check for a value outside the enum. The switch names each setting, and having no `default` label keeps the compiler's warning about an unhandled enumerator available. That warning now covers the whole rule instead of just its first third.

A value that matches no enumerator deserves a thought, since the field is serialized. Whether the field reader would let such a number through still has to be checked. If it held 7, the present switch would match no case and both later comparisons would fail, so the screen would be left alone. After its switch, `RuleFor` returns a default `VisibilityRule`, which is `Leave` three times, so the outcome is the same.

Carrying out a step belongs in one helper, `ApplyStep`. It calls `Show_Internal` or `Hide_Internal` and does nothing for `Leave`. I keep the internal forms rather than activating the node directly, because they pass `InitOnce` and then reach the virtual Show or Hide. A lazy Init therefore still runs before the first shown or hidden state, and a subclass that overrides Show or Hide is still asked. `Auto` calls neither, so it still triggers no Init.

For the two bodies of Show and Hide I use `SetScreenActive`, which takes the screen and a boolean. It sets the node first and the canvas second, in the order both functions have now. These helpers can be free functions in an unnamed namespace because everything they touch is public on CanvasScreen: `node()`, `exclusiveParentCanvas` and the two internal forms. The class declaration needs nothing new, and subclasses see no difference.

Take `HideOnStart` as an example. Today Initialize reaches the shared branch and calls `Show_Internal`, Start finds its comparison true and calls `Hide_Internal`, and Update returns at its first line. With the table, Initialize applies `Show`, Start applies `Hide`, and Update finds `Leave` and returns. The sequence of calls is identical, and `_updateCounter` stays at the 0 that Initialize gave it.

`HideOnSecondUpdate` needs more care because of the counter. Today the first update compares the old value 0 with 1 and does nothing, the second compares 1 and hides, and the third sees 2 and leaves the screen alone. I keep the post-increment and the comparison with 1 exactly as they are. The early return now depends on the setting's step for the second update being `Leave`, which is true for every setting except `HideOnSecondUpdate`. The other settings therefore still do not touch the counter.

The order inside Initialize must also survive. It fits the screen to its parent first, then applies the visibility, and finally resets `_updateCounter` to 0. I replace just the middle part. The manager calls Initialize on screens it looks after, and a second call has to restart the count, so the reset stays after the step. A screen hidden by the second update and then initialized again is shown and hidden again two updates later.

I considered moving the counting into the table as well, for example by storing the number of the update at which a screen hides. That would allow hiding at a third or tenth update, but no setting asks for it, and it would turn a simple row into a small schedule. Three named moments match the three places from which the engine or an owner enters the code, so I stop there.

Two comments have to follow the code. The one at the top says that Awake, Start and Update each carry part of the rule, which is no longer true once they look up a step, so it should point to `RuleFor` and `ApplyStep`. The remarks that `Auto` triggers no lazy Init and that late-hiding screens are shown first for layout explain the choices in the table, so they belong beside the matching rows.

Tests should pin the course of each setting: visible or not after Initialize, after Start, and after the first, second and third update. One case should show the screen by hand after the second update and check that the third leaves it visible. Another should use `useLazyInit` with `Auto` and expect no Init call. A screen with an `exclusiveParentCanvas` should have both nodes active after Show and both inactive after Hide. All of these hold under the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a screen through its node's active state and applies a configured starting
- * visibility over the first frames. Awake, Start and Update each carry part of that rule, and
- * where they show or hide they use the internal forms, which pass InitOnce before the virtual Show
+ * visibility over the first frames. RuleFor holds that rule whole, one row for each setting, and
+ * Initialize, Start and Update each look up the step for their own moment. ApplyStep takes it
+ * through the internal forms, which pass InitOnce before the virtual Show
  * or Hide. Fades are handed to ScreenFaderUtility, and visibility is read from the node, so there
  * is no separate flag to keep in step.
  */
@@ -13,35 +14,75 @@
 
 namespace Cindervale::ScreenFlow {
 
+namespace {
+
+// What the starting visibility does to a screen at one moment.
+enum class VisibilityStep { Leave, Show, Hide };
+
+// The steps of one setting, in the order in which their moments come.
+struct VisibilityRule {
+  VisibilityStep onInitialize = VisibilityStep::Leave;
+  VisibilityStep onStart = VisibilityStep::Leave;
+  VisibilityStep onSecondUpdate = VisibilityStep::Leave;
+};
+
+constexpr VisibilityRule RuleFor(CanvasScreen::InitialVisibility visibility) {
+  using Setting = CanvasScreen::InitialVisibility;
+  using Step = VisibilityStep;
+  // No default label, so the compiler can point out a setting without a row.
+  switch (visibility) {
+    // Auto leaves the node as it was set up and does not trigger a lazy Init either.
+    case Setting::Auto:
+      return {Step::Leave, Step::Leave, Step::Leave};
+    case Setting::Visible:
+      return {Step::Show, Step::Leave, Step::Leave};
+    case Setting::HideOnAwake:
+      return {Step::Hide, Step::Leave, Step::Leave};
+    // The late hiders are shown first so their content is laid out once while active.
+    case Setting::HideOnStart:
+      return {Step::Show, Step::Hide, Step::Leave};
+    case Setting::HideOnSecondUpdate:
+      return {Step::Show, Step::Leave, Step::Hide};
+  }
+  // A value that is no setting leaves the screen alone.
+  return {};
+}
+
+void ApplyStep(CanvasScreen& screen, VisibilityStep step) {
+  switch (step) {
+    case VisibilityStep::Leave:
+      break;
+    case VisibilityStep::Show:
+      screen.Show_Internal();
+      break;
+    case VisibilityStep::Hide:
+      screen.Hide_Internal();
+      break;
+  }
+}
+
+// The one meaning of shown and hidden: the screen's node first, then its exclusive canvas.
+void SetScreenActive(CanvasScreen& screen, bool active) {
+  screen.node().SetActive(active);
+  if (screen.exclusiveParentCanvas) screen.exclusiveParentCanvas->node().SetActive(active);
+}
+
+}  // namespace
+
 bool CanvasScreen::IsVisible() const { return node().activeInHierarchy(); }
 
 void CanvasScreen::Show() {
-  node().SetActive(true);
-  if (exclusiveParentCanvas) exclusiveParentCanvas->node().SetActive(true);
+  SetScreenActive(*this, true);
 }
 
 void CanvasScreen::Hide() {
-  node().SetActive(false);
-  if (exclusiveParentCanvas) exclusiveParentCanvas->node().SetActive(false);
+  SetScreenActive(*this, false);
 }
 
 void CanvasScreen::Initialize() {
   // Fitting precedes visibility, so a screen shown here is already in its place.
   if (_autoFitToParent) FitToParent();
-  switch (_initialVisibility) {
-    // Auto leaves the node as it was set up and does not trigger a lazy Init either.
-    case InitialVisibility::Auto:
-      break;
-    case InitialVisibility::HideOnAwake:
-      Hide_Internal();
-      break;
-    case InitialVisibility::Visible:
-    case InitialVisibility::HideOnStart:
-    case InitialVisibility::HideOnSecondUpdate:
-      // Shown first so their content is laid out once while active.
-      Show_Internal();
-      break;
-  }
+  ApplyStep(*this, RuleFor(_initialVisibility).onInitialize);
   _updateCounter = 0;
 }
 
@@ -97,14 +138,16 @@
 }
 
 void CanvasScreen::Start() {
-  if (_initialVisibility == InitialVisibility::HideOnStart) Hide_Internal();
+  ApplyStep(*this, RuleFor(_initialVisibility).onStart);
 }
 
 void CanvasScreen::Update() {
-  if (_initialVisibility != InitialVisibility::HideOnSecondUpdate) return;
-  // The old value is compared: the first update sees 0, the second sees 1 and hides, and later
-  // ones see 2 or more and leave the screen alone.
-  if (_updateCounter++ == 1) Hide_Internal();
+  // Updates are counted only for a setting that has a step to take here.
+  const VisibilityStep step = RuleFor(_initialVisibility).onSecondUpdate;
+  if (step == VisibilityStep::Leave) return;
+  // The old value is compared: the first update sees 0, the second sees 1 and takes the step, and
+  // later ones see 2 or more and leave the screen alone.
+  if (_updateCounter++ == 1) ApplyStep(*this, step);
 }
 
 void CanvasScreen::Describe(engine::TypeBuilder<CanvasScreen>& t) {
